The gear timeline's keyboard reading can name the wrong run. On a long level range squeezed into few pixels, the tooltip and accessible description for the focused run can describe a neighbouring run instead. When a recalculation replaces the runs, the keyboard position keeps its old index, so the frame jumps to other levels or disappears, while a screen reader still hears the old text. The keyboard should always read exactly the run it stands on. It should stay at the same levels when new runs arrive, with its description brought up to date and an outdated tooltip closed. Mouse hints must stay as they are.

The keyboard position is a pair of row and run index, and everything the user reads from it comes through hintOf. Today hintOf checks that the pair exists, takes the bar's rectangle with barRect and returns hintAt(bar.center()). So a run that is already known exactly is turned into a pixel, and hintAt then calls runAt to turn that pixel back into a run. The round trip only works if the centre pixel belongs to that run alone.

That assumption fails when there are more levels than pixels. Suppose levels 1 to 600 lie on 400 pixels and every level wears a different item. There are then 600 runs in the row but only 400 horizontal positions, and hintAt gives one text per point. At least 200 runs can never be described, whatever the rounding does. A user who steps onto one of them with Right gets the frame on one run and the words of another.

The second weakness is in setRuns. It replaces runs_ and leaves keyboard_ untouched, and its comment says so: the index may point past the end of its row until keyPressEvent brings it back in range. An index is a poor thing to keep, because it says nothing about levels. It also leaves the accessible description alone, so assistive tools keep the text of a run that may be gone.

A small example shows both effects. A row has the runs 1 to 20, 21 to 40 and 41 to 60, and the keyboard is on index 1, the run 21 to 40. The range then becomes 30 to 60, so the row has the runs 30 to 40 and 41 to 60. Index 1 now means 41 to 60: the frame moves there by itself, while the description still speaks of 21 to 40. Had the keyboard been on index 2, paintKeyboardFrame would draw no frame at all until the next key.

For the first problem I separate the text from the lookup. The body of hintAt after the lookup needs only the sheet, the row and the run, so it can become a free function, hintText, in the anonymous namespace beside figuresText. hintAt keeps its lookup by point and passes on what it finds. hintOf keeps its range check and passes the run it already has. The wording, the order of the lines and the treatment of a run without an item stay the same, so the pointer's hints do not change.

I could instead make hintOf search for a better pixel inside the bar, but no pixel exists for some runs, so that only reduces the error. Widening narrow bars would make them overlap their neighbours and would disturb the alignment with the plot. Using the run directly removes the dependence on geometry, and hintOf then also works before the widget has been given a span.

For the second problem the keyboard needs something that survives a change of runs, and the natural choice is a level. The file already has a rule for this: Up and Down take the middle of the current run, rounded down, and go to the run of the other row that holds it. I use the same rule when the runs are replaced. That gives two helpers, middleOf and runAtLevel, and the lambda sameLevels is no longer needed.

The order inside setRuns matters. The middle has to be read from the old runs before they are overwritten, and the new index can only be found once runs_, first_ and last_ hold their new values. The level is clamped to the new range first, because runAtLevel falls back to the last run when none holds the level. Without the clamp, a keyboard standing below the new first level would land at the far right end of the row. With it, it lands on the first run.

In the example, the middle of 21 to 40 is 30. The new run 30 to 40 holds it, so the index becomes 0 and the frame stays on the levels the user was reading. From index 2 the middle of 41 to 60 is 50, the new index is 1, and the frame stays visible. describe then sets the text for that run, and since describe compares the texts before setting one, a recalculation that changes nothing sends no accessibility event.

The tooltip needs a decision too. I do not want a recalculation to open a tooltip by itself, and its place under the bar could be wrong if the span is about to change; the progression page does call setSpan as well as setRuns. An open tooltip with the old item is misleading, however. So if the timeline has the focus and the description has changed, I hide it, and the next key shows the current one. This can also close a pointer tooltip that is open at that moment, which I accept because it may be out of date as well.

A row can also end up without any runs. runAtLevel then returns 0, hintOf returns an empty text because of its range check, and the description is cleared. The row itself is kept, so if runs come back before a key is pressed, the keyboard resumes at the row's first run. If a key is pressed while the row is empty, keyPressEvent drops the position and passes the key to QWidget, as it does today. The check in paintKeyboardFrame stays necessary for this case, but its comment has to give the new reason.

In keyPressEvent the clamping of the index goes away, because setRuns now guarantees a valid index for any row that has runs. The two plain variables were there only because the lambda captured them, so a structured binding will do and the comment about clang 14 goes too. The middle is computed once before the switch, while row and index still name the run being left. Up and Down can then change row first and look up the index in the new row, with the same result as before.

The extra cost is one description per setRuns once the keyboard has been used, and for a worn item that means one settled copy of the sheet. The page has probably just computed such a copy for every level in the range, so this should not be noticeable. A remaining limit is that the level is derived from the run and not stored: after a short run has been merged into a long one, the keyboard follows the middle of the long one. Remembering a level separately would need a new member in the class, and I do not think the benefit justifies that here.

A test should pin down three things. With one-level runs on fewer pixels than levels, hintOf for each index should name that run's own level. After setRuns with the narrowed range above, the accessible description should start with the position and contain "Levels 30-40" without any key being pressed. A keyboard on a run below the new range should end on the first run, not the last. The existing hintAt comparisons should pass unchanged, because the text is built by the same statements as before.

@@ -24,7 +24,7 @@
 // and explains the runs by tooltip and keyboard. setRuns() gives the runs, the range of levels and
 // the sheet, while setSpan() gives the pixels that range covers. Bars, names and level lines are
 // placed through xOf(), and levelAt() turns a pixel back into a level. Mouse and keyboard both get
-// their text from hintAt(), which asks a settled copy of the sheet for the item's figures.
+// their text from hintText(), which asks a settled copy of the sheet for the item's figures.
 constexpr int kRowsShown = static_cast<int>(kProgressionPositions.size());
 constexpr int kLabelGap = 4;   // between a row's name and the plot's first level
 constexpr int kTextMargin = 2; // inside a bar
@@ -52,13 +52,46 @@
 }
 
 // Figures that are zero are left out, and the rest follow the order of kFigures. An item with no
-// figures gives an empty text, which hintAt() tests before adding a line.
+// figures gives an empty text, which hintText() tests before adding a line.
 QString figuresText(const Figures& figures) {
     QStringList parts;
     for (const FigureInfo& f : kFigures)
         if (figures.*f.member != 0)
             parts << QStringLiteral("%1 %2").arg(latin1(f.label)).arg(figures.*f.member);
     return parts.join(QStringLiteral(", "));
+}
+
+// The level that stands for a whole run when the keyboard changes rows or the runs are replaced.
+// Rounded down: the run 3 to 6 has its middle at 4.
+int middleOf(const GearRun& run) { return (run.from + run.to) / 2; }
+
+// The index of the row's run that holds a level. When no run holds it, the row's last run is
+// taken; a row without runs gives 0.
+size_t runAtLevel(const std::vector<GearRun>& runs, int level) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].from <= level && level <= runs[i].to)
+            return i;
+    return runs.empty() ? size_t{0} : runs.size() - 1;
+}
+
+// What a run says of itself: its position and item, its levels and the item's figures. It takes
+// the run and not a point, so that a run too narrow for a pixel of its own can be read as well.
+QString hintText(const SheetState& sheet, size_t row, const GearRun& run) {
+    const QString levels = run.from == run.to ? QStringLiteral("Level %1").arg(run.from)
+                                              : QStringLiteral("Levels %1-%2").arg(run.from).arg(run.to);
+    const QString position = latin1(kProgressionPositionNames[row]);
+    // A run without an item has no bar but still has a hint, which says that nothing is worn.
+    if (run.item.empty())
+        return QStringLiteral("%1: nothing\n%2").arg(position, levels);
+    QString text = QStringLiteral("%1: %2\n%3").arg(position, latin1(run.item), levels);
+    // The figures are left out when the settled copy wears another item at the run's first level;
+    // the name and levels are still shown.
+    if (const auto item = itemOfRun(sheet, row, run)) {
+        const QString figures = figuresText(*item);
+        if (!figures.isEmpty())
+            text += QLatin1Char('\n') + figures;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,17 +133,29 @@
     }
 }
 
-// The runs are indexed by row in the order of kProgressionPositions. keyboard_ is left as it was
-// and may now point past the end of its row: keyPressEvent() brings it back in range, and the
-// drawing checks it.
+// The runs are indexed by row in the order of kProgressionPositions. The keyboard keeps its row
+// and goes to the run that now holds the middle of the one it stood on; its description follows.
 void GearTimeline::setRuns(std::array<std::vector<GearRun>, kProgressionPositions.size()> runs, int first,
                            int last, SheetState sheet) {
+    // Read from the old runs before they go. Where the row had none, its first run is taken.
+    int level = first;
+    if (keyboard_ && keyboard_->second < runs_[keyboard_->first].size())
+        level = middleOf(runs_[keyboard_->first][keyboard_->second]);
     runs_ = std::move(runs);
     first_ = first;
     // Keeps at least one level in the range, so that xOf() never divides by zero: 5 to 3 becomes 5
     // to 5.
     last_ = std::max(first, last);
     sheet_ = std::move(sheet);
+    if (keyboard_) {
+        // A level outside the new range goes to the nearer end of it.
+        keyboard_->second = runAtLevel(runs_[keyboard_->first], std::clamp(level, first_, last_));
+        const QString before = accessibleDescription();
+        describe();
+        // A tooltip still open would show the old text; the next key opens it afresh.
+        if (hasFocus() && accessibleDescription() != before)
+            QToolTip::hideText();
+    }
     update();
 }
 
@@ -201,22 +246,7 @@
     const auto found = runAt(point);
     if (!found)
         return {};
-    const auto& [row, run] = *found;
-    const QString levels = run.from == run.to ? QStringLiteral("Level %1").arg(run.from)
-                                              : QStringLiteral("Levels %1-%2").arg(run.from).arg(run.to);
-    const QString position = latin1(kProgressionPositionNames[row]);
-    // A run without an item has no bar but still has a hint, which says that nothing is worn.
-    if (run.item.empty())
-        return QStringLiteral("%1: nothing\n%2").arg(position, levels);
-    QString text = QStringLiteral("%1: %2\n%3").arg(position, latin1(run.item), levels);
-    // The figures are left out when the settled copy wears another item at the run's first level;
-    // the name and levels are still shown.
-    if (const auto item = itemOfRun(sheet_, row, run)) {
-        const QString figures = figuresText(*item);
-        if (!figures.isEmpty())
-            text += QLatin1Char('\n') + figures;
-    }
-    return text;
+    return hintText(sheet_, found->first, found->second);
 }
 
 bool GearTimeline::event(QEvent* event) {
@@ -337,12 +367,11 @@
 // --- The keyboard ---
 
 QString GearTimeline::hintOf(size_t row, size_t index) const {
-    // A position the present runs no longer have gives an empty text. Otherwise this is the hint
-    // the mouse would get at the middle of the bar.
+    // A position the present runs do not have gives an empty text. Otherwise the run is read
+    // directly and not through a pixel of its bar, which narrow runs may share with others.
     if (row >= runs_.size() || index >= runs_[row].size())
         return {};
-    const QRect bar = barRect(row, runs_[row][index]);
-    return hintAt(bar.center());
+    return hintText(sheet_, row, runs_[row][index]);
 }
 
 void GearTimeline::focusInEvent(QFocusEvent* event) {
@@ -363,33 +392,18 @@
 }
 
 void GearTimeline::keyPressEvent(QKeyEvent* event) {
-    // New runs may have come since: the keyboard keeps its row, within the runs there are now.
-    if (keyboard_ && keyboard_->second >= runs_[keyboard_->first].size())
-        keyboard_ = runs_[keyboard_->first].empty()
-                        ? std::nullopt
-                        : std::optional(std::make_pair(keyboard_->first, runs_[keyboard_->first].size() - 1));
+    // setRuns() has already put the keyboard on a run of its row, unless the row has none left.
+    if (keyboard_ && runs_[keyboard_->first].empty())
+        keyboard_.reset();
     // With no run to stand on, the key goes on to the default handling.
     if (!keyboard_) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Plain variables rather than a structured binding: the lambda below captures them, which
-    // clang 14 (the sanitizer build's compiler) does not allow of a binding.
-    size_t row = keyboard_->first;
-    size_t index = keyboard_->second;
-    // A row's run under the middle of this one, for Up and Down.
-    const auto sameLevels = [this, &row, &index](size_t to) {
-        const GearRun& here = runs_[row][index];
-        // Rounded down: the run 3 to 6 has its middle at 4, so Up from it goes to the run above
-        // that holds level 4.
-        const int middle = (here.from + here.to) / 2;
-        const std::vector<GearRun>& runs = runs_[to];
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (runs[i].from <= middle && middle <= runs[i].to)
-                return i;
-        // When no run holds that level, the row's last run is taken.
-        return runs.empty() ? size_t{0} : runs.size() - 1;
-    };
+    auto [row, index] = *keyboard_;
+    // The level that Up and Down look for in the other row: from the run 3 to 6, Up goes to the
+    // run above that holds level 4.
+    const int middle = middleOf(runs_[row][index]);
     switch (event->key()) {
     case Qt::Key_Left:
         // Left and Right stop at the ends of the row and do not wrap round.
@@ -404,16 +418,14 @@
     case Qt::Key_End: index = runs_[row].empty() ? 0 : runs_[row].size() - 1; break;
     case Qt::Key_Up:
         if (row > 0 && !runs_[row - 1].empty()) {
-            // Found before row changes: sameLevels() reads row and index by reference and needs
-            // the run being left.
-            index = sameLevels(row - 1);
             --row;
+            index = runAtLevel(runs_[row], middle);
         }
         break;
     case Qt::Key_Down:
         if (row + 1 < runs_.size() && !runs_[row + 1].empty()) {
-            index = sameLevels(row + 1);
             ++row;
+            index = runAtLevel(runs_[row], middle);
         }
         break;
     // Returns before accept(), so keys without a meaning here, Tab among them, remain free for
@@ -458,8 +470,8 @@
 }
 
 void GearTimeline::paintKeyboardFrame(QPainter& painter) {
-    // The run is checked again because setRuns() may have shortened the row since keyboard_ was
-    // set, and a repaint can come before the next key.
+    // The run is checked again because setRuns() may have left the row without any runs, and a
+    // repaint can come before the next key lets go of it.
     if (!hasFocus() || !keyboard_ || keyboard_->first >= runs_.size() ||
         keyboard_->second >= runs_[keyboard_->first].size())
         return;
